The vlTitleBar constructor sets up its minimize, maximize and close buttons in separate passes: creation, object names, then accessible texts. The 25 by 20 size and the same setter calls are written out three times, and one button's settings are spread over the block. Describe each button in one place and state the shared setup once. Pictures, names, translated texts and child order must stay the same.

The constructor builds m_min, m_max and m_close with three calls to the vlPushButton constructor, each repeating the width 25, the height 20 and this as parent. It then goes over the three buttons again for setObjectName, and once more for setAccessibleName and setAccessibleDescription. To learn everything about the maximize button, I have to pick its lines out of three groups. A new button means touching all of these groups, a different button size means changing all three constructor calls, and a forgotten accessible text would cause no compile error.

The steps are identical for every button and only the strings differ, so a function is the natural shape. I put a static makeTitleButton in this source file, because it needs nothing from vlTitleBar except a parent widget, and the header can then stay as it is. It creates the button at 25 by 20, sets the object name and both accessible texts, and returns the pointer. A table of structs with a loop would also remove the repetition, but the results have to land in three separate members, so the table would need pointers to those members and would read worse than three plain calls.

The calls to tr() stay in the constructor and pass their results to the function. Inside a static free function there is no vlTitleBar::tr to call unqualified, and the translation context has to remain vlTitleBar for existing translations to match. I also keep both picture paths written out in full instead of deriving the hover path from the normal one, so a search for a resource name still finds its use. The cost is a row of five QString parameters that the compiler cannot tell apart, so I order them the same way in all three calls and give the parameters descriptive names.

Take the minimize button. Today m_min is created with :/Resources/min.png and :/Resources/min_hover.png, and later receives the object name btnMin, the accessible name from tr("Minimize") and the description from tr("Minimizes the window"). With the function, one call passes exactly those values, and m_min ends up with the same size, pictures, parent and texts. For the close button the object name is still btnClose and the pictures are still closeWnd.png and closeWnd_hover.png. What differs is only that each button is fully named before the next one is created, and I see nothing in the constructor that depends on that timing.

The creation order remains minimize, maximize, close, which matters because it determines the order of the bar's children and, by default, the keyboard tab order. A test can pin the names and texts down by constructing a bar, finding btnMin, btnMax and btnClose with findChild(), comparing them with minButton(), maxButton() and closeButton(), and checking the accessible name and description of each. That would catch two swapped names or accessible texts, though not two swapped picture paths, and a swap is the most likely mistake here.

@@ -15,29 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+// Makes one 25x20 button of the strip. The object name lets it be found with findChild(), and
+// assistive tools read the accessible texts.
+static vlPushButton *makeTitleButton(QWidget *parent, const QString &objectName, const QString &normalImage,
+                                     const QString &hoverImage, const QString &accessibleName,
+                                     const QString &accessibleDescription)
+{
+    auto *button = new vlPushButton(25, 20, normalImage, hoverImage, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setAccessibleDescription(accessibleDescription);
+    return button;
+}
+
 vlTitleBar::vlTitleBar(QWidget *parent)
     : QWidget(parent)
     , window(parent)
 {
     // A fixed 30-pixel height, with 25x20 buttons inside it.
     setFixedHeight(30);
-    m_min = new vlPushButton(25, 20, QStringLiteral(":/Resources/min.png"),
-                             QStringLiteral(":/Resources/min_hover.png"), this);
-    m_max = new vlPushButton(25, 20, QStringLiteral(":/Resources/max.png"),
-                             QStringLiteral(":/Resources/max_hover.png"), this);
-    m_close = new vlPushButton(25, 20, QStringLiteral(":/Resources/closeWnd.png"),
-                               QStringLiteral(":/Resources/closeWnd_hover.png"), this);
-    // These object names let the buttons be found with findChild().
-    m_min->setObjectName(QStringLiteral("btnMin"));
-    m_max->setObjectName(QStringLiteral("btnMax"));
-    m_close->setObjectName(QStringLiteral("btnClose"));
-    // Wrapped in tr(), so assistive tools read the names in the loaded language.
-    m_min->setAccessibleName(tr("Minimize"));
-    m_min->setAccessibleDescription(tr("Minimizes the window"));
-    m_max->setAccessibleName(tr("Maximize"));
-    m_max->setAccessibleDescription(tr("Maximizes the window, or restores it"));
-    m_close->setAccessibleName(tr("Close"));
-    m_close->setAccessibleDescription(tr("Closes the window"));
+    // The texts are wrapped in tr() here, so they are looked up in this class's translations.
+    m_min = makeTitleButton(this, QStringLiteral("btnMin"), QStringLiteral(":/Resources/min.png"),
+                            QStringLiteral(":/Resources/min_hover.png"), tr("Minimize"),
+                            tr("Minimizes the window"));
+    m_max = makeTitleButton(this, QStringLiteral("btnMax"), QStringLiteral(":/Resources/max.png"),
+                            QStringLiteral(":/Resources/max_hover.png"), tr("Maximize"),
+                            tr("Maximizes the window, or restores it"));
+    m_close = makeTitleButton(this, QStringLiteral("btnClose"), QStringLiteral(":/Resources/closeWnd.png"),
+                              QStringLiteral(":/Resources/closeWnd_hover.png"), tr("Close"),
+                              tr("Closes the window"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
